A harness keeps the engine log off stderr unless the test sets echoLog in its options, so seeing the log of a failing test means changing its source and rebuilding. Setting HARNESS_ECHO_LOG=1 in the environment should show the log in an already built test or benchmark.

The constructor passes options_.echoLog straight to Debug::SetEcho, and that field is the only input to the decision. Its default is false, which suits a normal run. When a test fails, though, the log is often the first thing I want, and getting it means setting the field in that test, rebuilding, and remembering to undo it afterwards. The log is captured either way, but a captured line is of no help to somebody reading the terminal unless the test prints it.

I want the switch outside the program, so an environment variable fits: it reaches any binary that constructs a Harness, including the benchmarks, without touching their command lines. The engine's configuration would be the other candidate, but the harness fills it from options_.configuration, so a value there is again written in the test's source. Changing the default of echoLog would make every run noisy. I combine the two sources with a logical or, so the variable can turn the echo on but never turns off an echo that a test asks for itself.

The value needs a small rule. An unset variable, an empty one and "0" all leave the decision to echoLog, because HARNESS_ECHO_LOG=0 reads naturally as off. Any other text counts as a request. With echoLog false and HARNESS_ECHO_LOG=1, the constructor calls SetEcho(false) today and will call SetEcho(true). With echoLog false and HARNESS_ECHO_LOG=0, it calls SetEcho(false) both before and after. With echoLog true, the result is true whatever the variable holds.

The variable is read each time a harness is constructed with echoLog false, so a test can set it just before creating one. Debug declares a setter for the echo but no getter, so a test has to redirect stderr and look for a logged line there. It should pin down the unset, "0" and "1" cases with echoLog false, and "0" with echoLog true. Checks on captured lines should not be affected, since Debug keeps recording them whether or not it echoes.

@@ -6,6 +6,9 @@
  * can be queued only while the engine is running.
  */
 #include "engine/harness/Harness.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,23 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiFrame.h"
 
+namespace {
+
+// HARNESS_ECHO_LOG=1 shows the log of an already built test on stderr. Unset, empty or "0", the
+// variable leaves the choice to the echoLog option.
+bool EchoRequestedByEnvironment() {
+  const char* value = std::getenv("HARNESS_ECHO_LOG");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Harness::Harness(Options options) : options_(std::move(options)) {
   Debug::ClearCaptured();
-  Debug::SetEcho(options_.echoLog);
+  // The environment can only turn the echo on; a test that asks for it always gets it.
+  Debug::SetEcho(options_.echoLog || EchoRequestedByEnvironment());
   Configuration::Clear();
   nlohmann::json config = options_.configuration.values();
   // Written after the copy, so the dataFolder option wins over a "dataFolder" entry in the
